The farewell tests check that the reboot order a daemon sets aside gets an answer after the farewell, but not which sequence number that answer carries. A BMC needs that number to match the answer to its order. The tests should require it to be one above the order's.

requests_ahead builds the reboot order with sequence number 41, and expect_requests_carried_out later goes through the packets of connection 1. Once it has seen the farewell, it keeps only the command number at offset 4 of each packet and compares the list with TLNK_OVL_LOG_REPLY followed by TLNK_SHUTDOWN_REPLY. The sequence number at offset 2 is never read, so the 41 has no effect on any result. proxy/packet.h states the rule for this answer: its number is the order's number plus 1, modulo 65536. An order that is set aside and handled late is a natural place for that rule to break, because the daemon must still have the order's own number when it answers.

Take a shutdown answer that carries 42: the present comparison passes, and so does the new one. Now take an answer that carries 41, or 0 from a fresh counter. Today the command list still matches and the test passes. With the new check, the collected numbers are {41} or {0} instead of {42}, and the test fails showing the wrong value.

I give the order's number a name, ORDER_SEQNO, because the packet and the expectation must agree, and a bare 42 far from the 41 would not explain itself. I collect the numbers of the shutdown answers in a vector of their own and leave the comparison of command numbers as it is, so the existing check on order and completeness keeps its full strength. A vector also copes with a missing answer: the comparison then fails against an empty list, with no index out of range. Only packets after the farewell count, as for the command numbers.

The value 41 stays, since it is probably well above what the daemon's own counter reaches in such a short session, so a number taken from that counter would stand out. I do not pin the number of the log line's answer, because the rule I rely on covers shutdown orders only. Both the forward and the reverse daemon have a test that calls expect_requests_carried_out, so the stricter check applies to each of them without changes to the tests themselves.

@@ -30,6 +30,10 @@
         nuvrev_touch(f);
 }
 
+// The sequence number of the BMC's reboot order. The daemon's answer carries
+// the next one, by which the BMC matches it to the order.
+constexpr uint16_t ORDER_SEQNO = 41;
+
 // What a BMC sends ahead of its answer to a farewell: a log line, a reboot
 // order due at once, and AgentX data (`agentx`).
 std::vector<Bytes> requests_ahead(const Bytes &agentx, const Bytes &answer)
@@ -38,7 +42,8 @@
     Bytes log = channel_packet(TLNK_OVL_LOG, 7, static_cast<uint32_t>(text.size()), 0,
                                Bytes(text.begin(), text.end()));
     std::string reason = std::string("firmware update") + '\0';
-    Bytes order = channel_packet(TLNK_SHUTDOWN, 41, 1, 0, Bytes(reason.begin(), reason.end()));
+    Bytes order = channel_packet(TLNK_SHUTDOWN, ORDER_SEQNO, 1, 0,
+                                 Bytes(reason.begin(), reason.end()));
     return {log, order, agentx, answer};
 }
 
@@ -55,16 +60,22 @@
     };
     EXPECT_TRUE(wait_until([&] { return reboots() == 1; }, 10000));
     std::vector<uint16_t> after_bye;
+    std::vector<uint16_t> order_answers; // sequence numbers of the answers to the order
     bool bye = false;
     for (const RevBmc::Packet &p : bmc.packets()) {
         if (p.connection != 1)
             continue;
+        uint16_t cmdno = pkt_u16(p.bytes, 4);
         if (bye)
-            after_bye.push_back(pkt_u16(p.bytes, 4));
+            after_bye.push_back(cmdno);
+        if (bye && cmdno == TLNK_SHUTDOWN_REPLY)
+            order_answers.push_back(pkt_u16(p.bytes, 2));
         bye = bye || is_control(p.bytes, SNMP_HELLO, SNMP_HELLO_BYE) ||
               is_control(p.bytes, NUV_HELLO, NUV_HELLO_BYE);
     }
     EXPECT_EQ(after_bye, (std::vector<uint16_t>{TLNK_OVL_LOG_REPLY, TLNK_SHUTDOWN_REPLY}));
+    EXPECT_EQ(order_answers, (std::vector<uint16_t>{ORDER_SEQNO + 1}))
+        << "the order's answer is numbered one above the order";
 }
 
 // The reverse daemon: a reset trap makes it say farewell; the BMC sends two
